Searching forward for a crossing can give a false answer when the cycle just before the starting point lies in a hole or exactly at the threshold. The find then takes the next cycle beyond the threshold as a crossing, even if the signal was already beyond it earlier and was never on the other side in between. Searching backward does not count that cycle. Both directions should agree on what a crossing is: the first cycle beyond the threshold after one on the other side. Otherwise cursor A lands on a loss as if it were an event.

`Forward` decides whether the signal is already beyond the threshold by looking at a single cycle, `probe`, which is `start - 1` or the recording's first cycle. It searches for a beyond cycle from there and, if `*hit > probe`, returns the hit as a crossing. That reads "`probe` is not beyond" as "`probe` is on the other side". The two differ when `probe` lies in a hole, where there is no value at all, and when its volts equal the threshold, because `Recording::Find` looks for volts strictly above or below it.

Take a threshold of 1 V with `Crossing::Above`. Cycles 0 to 99 are at 2 V, 100 to 199 are a hole, 200 to 299 are at 2 V, 300 to 309 are at 0 V, and the signal is at 2 V from 310 on. With cursor A at 150, the search starts at 151, so `probe` is 150, `hit` is 200, and 200 is returned. Nothing crossed there: the signal was at 2 V on both sides of the loss. The header's contract is that holes are passed over because a loss is no event, so the right answer is 310. `Backward` asked about cycle 200 finds no opposite cycle before it and returns nothing, so the two directions contradict each other.

The equal case is smaller but has the same cause. With cycles at 2 V, 1 V and 2 V, a forward search strictly after cycle 1 uses cycle 1 as `probe` and returns cycle 2. The same search from cycle 0 sees that `probe` is beyond, looks for a cycle below 1 V, finds none and returns nothing. The result depends on where the user happens to stand. `Backward` already has the firmer rule: a crossing is the first beyond cycle after a cycle strictly on the other side.

I therefore make `Forward` use that rule too. It looks back from `start - 1` for the last opposite cycle and takes the first beyond cycle after it. If that cycle is at or after `start`, it is the answer; if there is no such cycle, there is no later crossing either. If it lies before `start`, that stretch began earlier, and there is no opposite cycle between it and `start`. The search then needs the next opposite cycle from `start` on, and the crossing after that. The same path serves when no opposite cycle precedes `start`, including a start at the recording's first cycle.

In the first example, looking back from 150 finds no cycle below 1 V, so the search goes forward from 151 to cycle 300 and returns 310. In the second, there is no opposite cycle on either side of the start, so nothing is returned. An ordinary rise through the threshold is unaffected: with 0 V, 1 V and 2 V and a start at cycle 2, the opposite cycle is 0 and the crossing is still 2.

I considered only moving `probe` back to the last present cycle. That would fix holes but not values at the threshold, and it would need `segments()` or `Pieces()` to locate that cycle, whereas `Find` does the skipping itself. The price is a backward search on most forward finds, which probably stays cheap because the file search works from block summaries. I put the two searches and the step from an opposite cycle to its crossing into small helpers, and `Backward` uses them too, so the definition lives in one place while its results stay as they are.

For callers, `FindAndShow` may now return false, or move cursor A further on, where it used to stop at the end of a hole. Tests should pin a cursor inside a hole with the signal beyond on both sides, the same hole with the signal on the other side before it, which must still yield the first cycle after the hole, and a start just after a cycle exactly at the threshold. Each is worth checking with `Crossing::Below` as well, and against the backward answer.

@@ -8,28 +8,49 @@
 
 Crossing Opposite(Crossing c) { return c == Crossing::Above ? Crossing::Below : Crossing::Above; }
 
+// The nearest cycle beyond the request's threshold, from `from` on or back.
+// A cycle in a hole or exactly at the threshold is on neither side of it.
+std::optional<uint64_t> FindBeyond(const Recording& r, const FindRequest& q, uint64_t from, Direction direction) {
+  return r.Find(q.channel, q.thresholdVolts, q.crossing, from, direction);
+}
+
+// The same for the cycles on the other side.
+std::optional<uint64_t> FindOther(const Recording& r, const FindRequest& q, uint64_t from, Direction direction) {
+  return r.Find(q.channel, q.thresholdVolts, Opposite(q.crossing), from, direction);
+}
+
+// The crossing that follows `other`, a cycle on the other side. Both
+// directions answer from here, so that they agree on what a crossing is.
+std::optional<uint64_t> CrossingAfter(const Recording& r, const FindRequest& q, uint64_t other) {
+  return FindBeyond(r, q, other, Direction::Forward);
+}
+
+// The first crossing at or after `start`.
 std::optional<uint64_t> Forward(const Recording& r, const FindRequest& q, uint64_t start) {
   if (start >= r.end()) return std::nullopt;
-  // Whether the cycle before `start` is beyond decides if a beyond cycle at
-  // `start` is a crossing: searched from there, the answer says both.
-  const uint64_t probe = start > r.begin() ? start - 1 : start;
-  auto hit = r.Find(q.channel, q.thresholdVolts, q.crossing, probe, Direction::Forward);
-  if (!hit) return std::nullopt;
-  if (*hit > probe) return hit;
-  // Inside a stretch beyond the threshold: its end, then the next one.
-  const auto back = r.Find(q.channel, q.thresholdVolts, Opposite(q.crossing), probe, Direction::Forward);
+  // The cycle before `start` may be in a hole or at the threshold: the last
+  // one on the other side tells whether a stretch beyond began since.
+  if (start > r.begin()) {
+    if (const auto before = FindOther(r, q, start - 1, Direction::Backward)) {
+      const auto hit = CrossingAfter(r, q, *before);
+      if (!hit || *hit >= start) return hit;
+    }
+  }
+  // Beyond since before `start`, or not yet on the other side: the next
+  // cycle there, then the crossing after it.
+  const auto back = FindOther(r, q, start, Direction::Forward);
   if (!back) return std::nullopt;
-  return r.Find(q.channel, q.thresholdVolts, q.crossing, *back, Direction::Forward);
+  return CrossingAfter(r, q, *back);
 }
 
 // The last crossing at or before `from`: the start of the last stretch
 // beyond the threshold that begins after a cycle on the other side.
 std::optional<uint64_t> Backward(const Recording& r, const FindRequest& q, uint64_t from) {
-  const auto beyond = r.Find(q.channel, q.thresholdVolts, q.crossing, from, Direction::Backward);
+  const auto beyond = FindBeyond(r, q, from, Direction::Backward);
   if (!beyond) return std::nullopt;
-  const auto before = r.Find(q.channel, q.thresholdVolts, Opposite(q.crossing), *beyond, Direction::Backward);
-  if (!before) return std::nullopt;  // beyond since the recording's start
-  return r.Find(q.channel, q.thresholdVolts, q.crossing, *before + 1, Direction::Forward);
+  const auto before = FindOther(r, q, *beyond, Direction::Backward);
+  if (!before) return std::nullopt;  // never on the other side before
+  return CrossingAfter(r, q, *before);
 }
 
 }  // namespace
